The text for failures recognised by a sentinel (cancelled, not signed in, failed download link, unreachable service) is spread over a chain of branches. Each branch types its own blank lines, mark and indent inside the message, so both the wording and the precedence are hard to read or extend safely. The rule that a usage error outranks a service error is also written separately for the text and for the choice of stream. Each of these failures should be described in one ordered place, apart from the layout, and that rule should be stated once. Output must stay byte for byte the same.

ErrorText handles four failures by sentinel, using one `Is` test each for kErrCancelled, kErrNotAuthenticated, kErrDownload and kErrUnreachable, and then falls back to the bare message. Every branch returns a complete string literal or format string. The facts that differ between the failures, namely the headline and the advice, are therefore mixed with the parts that do not differ: the leading line break, the "✗ " mark, the empty line before the advice, the two-space indent and the closing empty line.

That mixture makes the code fragile. The download text has two lines of advice, and the second is indented only because someone typed two spaces after a `\n` in the middle of a literal that is itself split across source lines. A fifth known failure would have to copy all of that correctly, and a missing line break would be easy to overlook in review. The order of the branches also carries meaning, because an error that is both a download failure and unreachable must get the download text, yet that order has to be read out of control flow.

There is a second duplication in the precedence rule. ErrorText tests for a SyntaxError before an api::Error, and FailureOutput repeats the same decision as an extra `As<SyntaxError>(e) == nullptr` at the end of its condition. If one of them changed without the other, a usage error wrapping a service error could put the service's body on standard output while ErrorText still treated it as usage.

I want the known failures to be data. A KnownFailure holds a pointer to the sentinel, a headline and some advice, and kKnownFailures lists the four of them in today's order. An empty headline means that the error's own message is used, which is what the download and unreachable branches do now. Empty advice means that nothing follows the headline, which is the cancelled case. FailureText then does the layout for every entry and for the bare message, and it indents the advice through Indent, so a line break in the advice needs no hand-typed spaces after it.

An enum of failure kinds with a classifying function and a switch would also put the order in one place. It would still need one case per failure with its own format string, though, so the layout would stay duplicated and the code would grow. The usage and service errors do not belong in the table either, because they are found by type with `As` and carry fields of their own. They keep their own renderers and are tested before the loop. For the shared rule I add ServiceErrorOf, which returns nullptr when a SyntaxError is anywhere in the tree, and both functions ask it.

Take kErrUnreachable itself, whose message is "could not reach ZORV". The present branch gives "\n✗ could not reach ZORV\n\n  Check your connection, or --api-url if you meant to point somewhere else.\n\n". With the table, FailureText writes "\n✗ could not reach ZORV\n", then an empty line with the indented advice and its line break, then the last "\n", which is the same bytes. For kErrCancelled the headline is "Stopped." and the advice step is skipped, so the result is still "\n✗ Stopped.\n\n".

For the streams, take a SyntaxError that wraps an api::Error with the body `{"a":1}`, with json true. Today the final condition fails, so `out` is empty and `err` holds the usage text. Under the new condition ServiceErrorOf returns nullptr and the result is the same. A service error with that body and no usage error still sends the trimmed body and one line break to `out`, and one with an empty body still goes to `err`.

Two details need care. The sentinels are defined in other translation units, so the table stores their addresses and not copies. An address is a constant expression, so the table can be constexpr and does not depend on the order of static initialisation. The headline is a string_view into `e.Message()` when the entry has none of its own, and that is safe because `e` outlives the call and FailureText returns an owned string. An empty Err still falls through to the bare form with an empty message.

The command line's writer calls FailureOutput and a fuzz target calls ErrorText, and both signatures stay as they are. Tests should pin the exact bytes for each of the four sentinels, for a plain error, and for an error wrapping both kErrDownload and kErrUnreachable, which must get the download advice. One more case should cover the usage error above a service error, with json on and off.

@@ -7,6 +7,7 @@
 #include "ui/error_text.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "api/envelope.h"
 #include "base/json_text.h"
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr int kTextWidth = 74;
+
+// A failure recognised by its sentinel, and what it tells the user.
+struct KnownFailure {
+  const Err* sentinel;
+  std::string_view headline{};  // empty: the error's own message
+  std::string_view advice{};    // empty: nothing follows the headline
+};
+
+// Tested from the top; the first match gives the text.
+constexpr KnownFailure kKnownFailures[] = {
+    {.sentinel = &kErrCancelled, .headline = "Stopped."},
+    {.sentinel = &shared::auth::kErrNotAuthenticated,
+     .headline = "You're not signed in to ZORV.",
+     .advice = "Run `zorv login`, or set ZORV_API_KEY."},
+    {.sentinel = &api::kErrDownload,
+     .advice = "ZORV answered fine — it's the download link that didn't.\nThe link may have "
+               "expired: run the command again to get a fresh one."},
+    {.sentinel = &api::kErrUnreachable,
+     .advice = "Check your connection, or --api-url if you meant to point somewhere else."},
+};
 
 std::string ServiceErrorText(const api::Error& se, bool verbose) {
   std::string text = fmt::format("\n✗ {}\n", se.message);
@@ -38,6 +59,18 @@
   return text + "\n";
 }
 
+std::string FailureText(std::string_view headline, std::string_view advice) {
+  std::string text = fmt::format("\n✗ {}\n", headline);
+  if (!advice.empty()) text += fmt::format("\n{}\n", Indent(advice, "  "));
+  return text + "\n";
+}
+
+// The service error `e` is shown as; nullptr when it has none, or when it holds a usage error:
+// that is never a service reply, even when one sits beneath it.
+const api::Error* ServiceErrorOf(const Err& e) {
+  return As<SyntaxError>(e) == nullptr ? As<api::Error>(e) : nullptr;
+}
+
 }  // namespace
 
 std::string SyntaxErrorText(const SyntaxError& e) {
@@ -52,30 +85,16 @@
   // Order decides which text wins: an error that is both a usage error and a service error renders
   // as usage, and one that is both a download failure and unreachable gets the download text.
   if (const auto* syn = As<SyntaxError>(e)) return SyntaxErrorText(*syn);
-  if (const auto* se = As<api::Error>(e)) return ServiceErrorText(*se, verbose);
-  if (Is(e, kErrCancelled)) return "\n✗ Stopped.\n\n";
-  if (Is(e, shared::auth::kErrNotAuthenticated)) {
-    return "\n✗ You're not signed in to ZORV.\n\n  Run `zorv login`, or set ZORV_API_KEY.\n\n";
+  if (const auto* se = ServiceErrorOf(e)) return ServiceErrorText(*se, verbose);
+  for (const KnownFailure& k : kKnownFailures) {
+    if (!Is(e, *k.sentinel)) continue;
+    return FailureText(k.headline.empty() ? std::string_view(e.Message()) : k.headline, k.advice);
   }
-  if (Is(e, api::kErrDownload)) {
-    return fmt::format(
-        "\n✗ {}\n\n  ZORV answered fine — it's the download link that didn't.\n  The link may "
-        "have expired: run the command again to get a fresh one.\n\n",
-        e.Message());
-  }
-  if (Is(e, api::kErrUnreachable)) {
-    return fmt::format(
-        "\n✗ {}\n\n  Check your connection, or --api-url if you meant to point somewhere "
-        "else.\n\n",
-        e.Message());
-  }
-  return fmt::format("\n✗ {}\n\n", e.Message());
+  return FailureText(e.Message(), {});
 }
 
 Streams FailureOutput(const Err& e, bool json, bool verbose) {
-  // A usage error is never a service reply, even when one sits beneath it.
-  if (const auto* se = As<api::Error>(e);
-      json && se != nullptr && !se->body.empty() && As<SyntaxError>(e) == nullptr) {
+  if (const auto* se = ServiceErrorOf(e); json && se != nullptr && !se->body.empty()) {
     return {.out = std::string(TrimmedBody(se->body)) + "\n", .err = ""};
   }
   return {.out = "", .err = ErrorText(e, verbose)};
